When the header reader gives up on a damaged header, the bytes it has read for that attempt are gone, even if the next header had already begun among them. A good header sent right behind a truncated one is therefore lost, and the transfer has to wait for a timeout and a resend. An abandoned attempt should cost only its own opening, so that a header or a run of CAN bytes starting inside it is still recognised, also by the next call after a bad escape. Each skipped byte should count once towards the noise limit.

The weakness is in what zmodem_read_header does with a false start. After the pads and a ZDLE it reads a form byte, then lets read_hex_header or read_bin_header consume the fields. If the result is 0, it adds to noise and hunts on from wherever the read position stands. Whatever the attempt consumed is never examined again, although the start of the next header may be among it.

Take the bytes `**`, ZDLE, `B01`, where the rest of the hex header was lost, followed directly by a complete hex header `**`, ZDLE, `B` and fourteen digits with a correct checksum. Today read_hex_header stores 01 in h[0], then reads `*` as hi and `*` as lo, and only then calls hex_value on the first. It returns 0 with both pads of the good header consumed. The hunt resumes at a ZDLE with no pad before it, so the good header passes as noise.

The outcome even depends on parity. If the truncated header breaks off after three digits, the first pad is taken as lo and the second pad survives, and one pad is enough to open a header. A recovery that works for an odd number of digits and fails for an even number is an accident of reading in pairs.

Binary headers have the same problem, and there it cannot be cured at the byte that looks wrong. With `*`, ZDLE, `A`, 0x03 followed by the same good hex header, the seven decoded bytes are 0x03, `*`, `*`, 0x02 from the escaped `B`, and then `0`, `1`, `0`. Each of these is legal data, and only the checksum shows that they do not belong together. By then the start of the good header has been consumed.

So unreading the offending character in read_hex_header would be too small a remedy. It would settle the hex case, but a failed binary checksum has no single offending character. What both forms need is to return to the point just behind the ZDLE and hunt again from there. The form byte has to be part of what is given back, because in `*`, ZDLE, `*`, ZDLE, `B` the second pad is read as the form.

Recording the raw bytes in a separate array is possible, but it does not fit well. The binary reader goes through zmodem_read_decoded, which is public and has no parameter for a record, and the ZmodemLink structure is shared with other files, so I do not want to add a member. The bytes already sit in the read-ahead buffer, though. If they stay there for the length of an attempt, giving them back is just a matter of setting in_pos.

The obstacle is fill, which today sets in_pos and in_count to 0 and overwrites the buffer from its start on each refill. An attempt that straddles a refill would lose its first part. I will let fill append behind the used bytes as long as at least half of ZMODEM_IN_SIZE is free, and start over otherwise. Half of 4096 keeps every telnet_read request in fill at 2047 bytes or more, so ordinary data is not read in tiny pieces near the end of the buffer.

Before the form byte is read, the unread bytes move to the front of the buffer, so every attempt begins at in[0]. An attempt is a few dozen raw bytes at most, apart from flow-control bytes that are skipped on the way. If a refill comes in the middle of one, in_count is therefore normally small and the new bytes are appended. Giving the attempt back is then in_pos = 0, with no extra state to remember.

There is one odd case: a flood of more than 2048 XON or XOFF bytes inside an attempt. Then fill does start over, and in[0] is no longer the beginning of the attempt. Setting in_pos to 0 is still safe, because everything from in[0] up to the old read position was read during this attempt. The hunt merely re-reads the later part of it, and it cannot reach stale bytes.

Noise accounting has to follow. Today attempt grows by 14 for a hex header and by 9 or 7 for a binary one, however many bytes were really taken. In the first example this adds 18, although only eight bytes were consumed. If I kept those sums and also re-read the bytes, they would be counted twice. Only the pads and the byte behind them should count at once, and the rest counts when the hunt passes over it again. The first example then gives 3 for the opening and 3 more for `B01`, and the next `*` opens the good header. The hunt still ends, because every abandoned attempt permanently uses up at least a pad and a ZDLE.

The CAN counter needs the same care. ZDLE and CAN are the same byte, and ZM_CANCELLED stands for five of them in a row. At present cans becomes 0 after the pads, and a second CAN is consumed as the form byte, so a stray `*` before a cancel hides two of its bytes. Once the bytes behind the first CAN are given back, cans should start at 1. A `*` followed by exactly five CAN bytes is then recognised as a cancel.

Negative results keep their values. A timeout, a lost connection, Esc or a cancel inside an attempt is returned as it is today, and nothing is given back. A bad escape in a binary header also still returns ZM_BAD, because callers may treat that as an error to answer. Its bytes do become readable again, since a header cut off right behind a ZDLE runs into the pad of the next one and produces exactly such a bad escape. The following call can then find that header.

In read_hex_header I will check each digit as soon as it arrives instead of reading a pair first. Since the bytes are given back anyway, this is not what saves the next header. It does avoid waiting for another byte once the first of a pair is already wrong. A well-formed header yields the same bytes in h and passes through the same crc16_block check.

Tests should pin down a hex header truncated after two digits and one truncated after three, each followed by a good header, and a short binary header followed by a good one. They should also cover a bad escape that gives ZM_BAD and then the good header on the next call, and a single pad before exactly five CAN bytes. One case should deliver the bytes so that a refill falls inside the abandoned attempt, because that is what the change in fill is for. A long stream of bad headers must still end in ZM_BAD.

@@ -8,7 +8,11 @@
 #include "zmodem/framing.h"
 #include "zmodem/transfer_status.h"
 
-enum { SUBPACKET_BYTE_MS = 10000, HEX_TRAILER_MS = 200 };
+enum {
+    SUBPACKET_BYTE_MS = 10000,
+    HEX_TRAILER_MS = 200,
+    FILL_ROOM_MIN = ZMODEM_IN_SIZE / 2, // with less room than this a refill starts the buffer over
+};
 
 // Flow-control bytes are dropped on the way in; a subpacket copies every other byte except ZDLE
 // straight from the buffer.
@@ -40,23 +44,28 @@
     l.in_pos = l.in_count = 0;
 }
 
-// Refills the empty read-ahead buffer: 1, or a negative result. Waiting (and noticing Esc) is the
-// telnet layer's timed byte read; whatever else is ready comes in the same go.
+// Refills the used-up read-ahead buffer: 1, or a negative result. New bytes go behind the used ones
+// while at least half the buffer is free, so that a header attempt that runs into a refill can still
+// be given back. Waiting (and noticing Esc) is the telnet layer's timed byte read; whatever else is
+// ready comes in the same go.
 static int fill(int timeout_ms) {
     ZmodemLink &l = g_zmodem_link;
-    l.in_pos = l.in_count = 0;
-    int n = telnet_read(l.in, ZMODEM_IN_SIZE);
+    if (ZMODEM_IN_SIZE - l.in_count < FILL_ROOM_MIN) l.in_count = 0;
+    l.in_pos = l.in_count;
+    uint8_t *dest = l.in + l.in_count;
+    int room = ZMODEM_IN_SIZE - l.in_count;
+    int n = telnet_read(dest, room);
     if (n < 0) return ZM_GONE;
     if (n == 0) {
         int b = telnet_read_byte(timeout_ms);
         // Esc asks first, as it does between subpackets; after a no the wait starts again.
         while (b == ZM_ESC && !g_transfer_hooks.confirm_abort()) b = telnet_read_byte(timeout_ms);
         if (b < 0) return b;
-        l.in[0] = (uint8_t)b;
-        int more = telnet_read(l.in + 1, ZMODEM_IN_SIZE - 1);
+        dest[0] = (uint8_t)b;
+        int more = telnet_read(dest + 1, room - 1);
         n = 1 + (more > 0 ? more : 0);
     }
-    l.in_count = n;
+    l.in_count += n;
     return 1;
 }
 
@@ -121,13 +130,12 @@
 // The seven bytes of a hex header after "B": 1 when they are well-formed with a good CRC-16, 0 to
 // abandon the header, or a negative read result.
 static int read_hex_header(uint8_t h[7], int timeout_ms) {
-    for (int i = 0; i < 7; i++) {
-        int hi = zmodem_read_byte(timeout_ms);
-        if (hi < 0) return hi;
-        int lo = zmodem_read_byte(timeout_ms);
-        if (lo < 0) return lo;
-        if (hex_value(hi) < 0 || hex_value(lo) < 0) return 0;
-        h[i] = (uint8_t)(hex_value(hi) << 4 | hex_value(lo));
+    for (int i = 0; i < 14; i++) {
+        int c = zmodem_read_byte(timeout_ms);
+        if (c < 0) return c;
+        int digit = hex_value(c);
+        if (digit < 0) return 0;
+        h[i / 2] = (uint8_t)(i % 2 ? h[i / 2] << 4 | digit : digit);
     }
     if (crc16_block(0, h, 5) != (uint16_t)(h[5] << 8 | h[6])) return 0;
     // The CR and line feed that end the line are taken when they come soon; anything else stays.
@@ -156,9 +164,32 @@
     return crc16_block(0, h, 5) == (uint16_t)(h[5] << 8 | h[6]) ? 1 : 0;
 }
 
+// What follows "*" and ZDLE, from the form byte on: 1 with the type and P0..P3 in h, 0 to abandon
+// the attempt, or a negative result. After 0 and ZM_BAD the bytes are there to be read again,
+// because the next header may have begun among them.
+static int read_header_attempt(uint8_t h[9], int timeout_ms) {
+    ZmodemLink &l = g_zmodem_link;
+    // The attempt starts at in[0] and has the whole buffer to grow into.
+    l.in_count -= l.in_pos;
+    memmove(l.in, l.in + l.in_pos, (size_t)l.in_count);
+    l.in_pos = 0;
+    int form = zmodem_read_byte(timeout_ms);
+    if (form < 0) return form;
+    int ok = 0;
+    if (form == ZHEX) {
+        ok = read_hex_header(h, timeout_ms);
+    } else if (form == ZBIN || form == ZBIN32) {
+        ok = read_bin_header(h, form == ZBIN32, timeout_ms);
+    }
+    if (ok == 1) l.last_header_zbin32 = form == ZBIN32;
+    // Should a flood of flow control have started the buffer over, this is the later part of the
+    // attempt; the buffer never holds anything older.
+    if (ok == 0 || ok == ZM_BAD) l.in_pos = 0;
+    return ok;
+}
+
 int zmodem_read_header(uint32_t *value, int timeout_ms) {
-    ZmodemLink &l = g_zmodem_link;
-    // Every byte that is not part of the header returned counts as noise, abandoned attempts
+    // Every byte that is not part of the header returned counts as noise once, abandoned attempts
     // included, so a peer that never sends a good header cannot keep the reader forever.
     int noise = 0;
     int cans = 0;
@@ -179,27 +210,17 @@
         if (b < 0) return b;
         if (b == ZPAD) return ZM_BAD;
         cans = 0;
-        int form = -1;
         if (b == ZDLE) {
-            form = zmodem_read_byte(timeout_ms);
-            if (form < 0) return form;
-            attempt++;
-        }
-        uint8_t h[9];
-        int ok = 0;
-        if (form == ZHEX) {
-            ok = read_hex_header(h, timeout_ms);
-            attempt += 14;
-        } else if (form == ZBIN || form == ZBIN32) {
-            ok = read_bin_header(h, form == ZBIN32, timeout_ms);
-            attempt += form == ZBIN32 ? 9 : 7;
-        }
-        if (ok < 0) return ok;
-        if (ok) {
-            l.last_header_zbin32 = form == ZBIN32;
-            *value = (uint32_t)h[1] | (uint32_t)h[2] << 8 | (uint32_t)h[3] << 16 | (uint32_t)h[4] << 24;
-            return h[0];
-        }
+            uint8_t h[9];
+            int ok = read_header_attempt(h, timeout_ms);
+            if (ok < 0) return ok;
+            if (ok) {
+                *value = (uint32_t)h[1] | (uint32_t)h[2] << 8 | (uint32_t)h[3] << 16 | (uint32_t)h[4] << 24;
+                return h[0];
+            }
+            cans = 1; // the ZDLE may have been the first CAN of a cancel
+        }
+        // The pads and the byte behind them; what was given back counts when it is read again.
         noise += attempt;
         if (noise > ZMODEM_NOISE_MAX) return ZM_BAD;
     }
